The tests for a cancelled history export cover only some starting states of the export folder. A cancelled spreadsheet is tried only over a file already there, and a cancelled batch of reports only in an empty folder. The batch is also never run again after its Cancel. A Cancel that left a partial spreadsheet in an empty folder, or lost old reports the batch had not reached, would go unnoticed. Please cover both states, and check that the history window is enabled after a Cancel and that a cancelled batch can then run whole.

The comment at the head of this test file promises three things about a cancelled export: a file being replaced stays as it was, a batch says how many reports it saved, and the window is usable again afterwards. When I compare this with the cases below it, each promise is checked from only one starting state of the export folder. The remaining states are the ones a user meets just as often.

The spreadsheet case writes its own copy of `History.csv` or `Phases.csv` into the folder before it presses the button, so it always exercises replacement. The first export of all, into a folder with no such file, is never cancelled here. The batch case is the mirror image. It deletes every report before each cancelled run, so a cancelled batch never meets a report that is already there.

These are separate risks. With an old spreadsheet in place, the check after the Cancel compares the folder with what it held before. With none in place, the right outcome is an empty folder and no question about overwriting. A writer could restore an old file properly and still leave a partial new one under the final name when there was nothing to restore.

For the batch the risk is data loss. The exports are documented as asking once about all the reports already there, and as leaving the file being written as it was on Cancel. Suppose the program removed all the old reports as soon as the user said yes, and then wrote the new ones one by one. A Cancel halfway would lose the rest, and the present batch case would still pass, because it starts from an empty folder.

Here is that situation in numbers. The fixture gives 17 sessions of this device, 11 of them in the archive, so a batch held at the card's file has probably written 11 reports. In the present case the folder then holds those 11, and that is correct. If 17 old reports had been there and a faulty batch had removed them first, the folder would also hold 11 files, and no present check would object. The new case expects 17 files after the Cancel, so 11 fails it at once.

In that new case I run the batch once to learn the names and the right bytes, and then overwrite every report with the short text the spreadsheet case already uses as the clinic's own copy. After the Cancel each file must hold either that text or the bytes of the full run. I count the files that no longer hold the old text, and require the count to be above zero and below `kOwnSessions`. The same count must appear in the end message and in the progress text, so the message is checked against what actually happened on disk.

I keep the hold at the fourth opening of the card's file. The comment in the existing batch case explains the order: the card is opened to be checked and then read, first to find which sessions have a report and then to write them. A question to the user between those two passes should not open the card again, so the fourth opening should still come after the archive's reports are written. That is an inference, but the lower bound on the count would expose a wrong hold point.

I do not pin the wording of the batch's question. The spreadsheet case spells out its own overwrite question, but I have no equally firm source for the batch's text. I therefore require exactly two messages and compare only the second with the expected end message. The scripted answer is `IDYES`, as for the spreadsheets; it is probably what the batch's question takes too, and if it were not, the count of replaced reports would be zero and the case would fail.

For the spreadsheet without an old file, the example is `History.csv` in an empty folder. The present case sees 2 files while the export is held, the old one and the one being written. The new case must see 1, then none after the Cancel, and the only message is "The export was cancelled; no file was changed." Pressing the button again without a Cancel must give the message `Saved(1)` and a folder holding just `History.csv`. I create the folder beforehand so that the case says nothing about whether a cancelled export leaves a newly made folder behind.

The promise that the window is usable again also needs work on the batch side. The spreadsheet case repeats its export after the Cancel, but the batch case ends on an empty folder and never tries again. I let it run once more at the end and expect the same bytes as the first full run. For the message, I record what the first run says and compare the last run with that, which avoids guessing anything about how a finished batch reports itself.

There is a smaller gap in the same promise. The test presses buttons through a helper that probably works even when the owner window is disabled, so a history window left disabled by the progress window could slip through. `PressAndCancel` is the one place that every cancelled export passes through, so a check there that the history window is enabled covers the old cases and the new ones alike.

Both spreadsheet cases need the same two entries of button, caption and file name. I could copy the local struct into the second case, but a third spreadsheet would then have to be entered twice. I prefer to move the struct and its two entries to the top of the namespace and let both cases loop over them. The text of the old copy moves there too, because the batch case has to recognise it when it sorts replaced files from untouched ones.

Writing that old copy becomes a small fixture function, since the spreadsheet case and the new batch case both need it. It contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still ends the test, as it does today in the spreadsheet case.

The alternative would be one large case that walks through every folder state. I keep separate cases because a failure then names the state that broke, and because the existing case names already read as statements of behaviour. No existing check is dropped or weakened, and the header comment is widened to describe what the file now pins down.

@@ -1,7 +1,8 @@
 // The history's exports written in a progress window that counts the sessions and takes
 // Cancel: held as they open the card's file, cancelled there, a file being replaced stays
-// as it was and no temporary is left; a batch of reports says how many it saved before
-// the Cancel, each of them whole; the window is usable again afterwards.
+// as it was, where none was none comes, and no temporary is left; a batch of reports says
+// how many it saved before the Cancel, each of them whole, and leaves the reports there
+// that it did not reach as they were; the window is usable again afterwards.
 #include "res/resource.h"
 #include "tests/history_window/HistoryFixture.h"
 #include "tests/support/DialogDriver.h"
@@ -10,6 +11,17 @@
 #include <regex>
 
 namespace {
+
+// The exports that write one spreadsheet: the button, the progress window's caption, the file.
+struct Spreadsheet {
+    int nButton;
+    const char* pszCaption;
+    const char* pszFile;
+};
+constexpr Spreadsheet kSpreadsheets[] = {{IDC_HISTORY_SUMMARY, "Summary (CSV)", "History.csv"},
+                                         {IDC_HISTORY_PHASES, "Phase statistics (CSV)", "Phases.csv"}};
+// What a file holds that was in the export folder before the export.
+constexpr const char* kOwnCopy = "the clinic's own copy\r\n";
 
 class HistoryExportProgressTest : public HistoryTest {
 protected:
@@ -21,6 +33,13 @@
     void TearDown() override {
         held.LetGo();
         HistoryTest::TearDown();
+    }
+    // Puts a file holding kOwnCopy into the export folder, replacing one of that name.
+    void PutOwnCopy(const std::string& name) {
+        FILE* f = std::fopen((exportDir + "\\" + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs(kOwnCopy, f);
+        std::fclose(f);
     }
     // Presses the export's button, the export held the nth time from now it opens the
     // card's file; there, once the progress window has counted some sessions, checks
@@ -33,6 +52,7 @@
         prompts.messages.clear();
         PressButton(history->m_hWnd, nButton);
         EXPECT_TRUE(DialogActionRan()) << "no progress window " << pszCaption;
+        EXPECT_TRUE(history->IsWindowEnabled()) << "the history window left disabled";
     }
     // In the progress window that shows when the export is held (one that ends before is
     // passed by, its messages handled), notes the text, calls atHold and presses Cancel.
@@ -70,20 +90,11 @@
 };
 
 TEST_F(HistoryExportProgressTest, ACancelledSpreadsheetLeavesTheFileThereAsItWasAndNoTemporary) {
-    struct Case {
-        int nButton;
-        const char* pszCaption;
-        const char* pszFile;
-    };
-    for (const Case& c : {Case{IDC_HISTORY_SUMMARY, "Summary (CSV)", "History.csv"},
-                          Case{IDC_HISTORY_PHASES, "Phase statistics (CSV)", "Phases.csv"}}) {
+    for (const Spreadsheet& c : kSpreadsheets) {
         SCOPED_TRACE(c.pszFile);
         ::CreateDirectoryA(exportDir.c_str(), nullptr);
-        const std::map<std::string, std::string> before = {{c.pszFile, "the clinic's own copy\r\n"}};
-        FILE* f = std::fopen((exportDir + "\\" + c.pszFile).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(before.begin()->second.c_str(), f);
-        std::fclose(f);
+        const std::map<std::string, std::string> before = {{c.pszFile, kOwnCopy}};
+        ASSERT_NO_FATAL_FAILURE(PutOwnCopy(c.pszFile));
 
         prompts.answers = {IDYES};  // replace it
         // The rows are made file by file: held as the card's file opens, the archive's rows made.
@@ -107,8 +118,31 @@
     }
 }
 
+TEST_F(HistoryExportProgressTest, ACancelledSpreadsheetWhereNoneWasLeavesTheFolderEmpty) {
+    ::CreateDirectoryA(exportDir.c_str(), nullptr);
+    for (const Spreadsheet& c : kSpreadsheets) {
+        SCOPED_TRACE(c.pszFile);
+        PressAndCancel(c.nButton, c.pszCaption, 1, [&] {
+            EXPECT_EQ(FileBytesIn(exportDir).size(), 1u) << "the new file being written";
+        });
+        EXPECT_EQ(Messages(), std::vector<std::string>{"The export was cancelled; no file was changed."});
+        EXPECT_EQ(FileBytesIn(exportDir).size(), 0u);
+
+        // Usable again: the same export, not cancelled, writes the file and asks nothing.
+        prompts.messages.clear();
+        PressButton(history->m_hWnd, c.nButton);
+        EXPECT_EQ(Messages(), std::vector<std::string>{Saved(1)});
+        const std::map<std::string, std::string> after = FileBytesIn(exportDir);
+        EXPECT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.count(c.pszFile), 1u);
+        ASSERT_TRUE(::DeleteFileA((exportDir + "\\" + c.pszFile).c_str()));
+    }
+}
+
 TEST_F(HistoryExportProgressTest, ACancelledBatchOfReportsSaysHowManyItSavedEachWhole) {
+    prompts.messages.clear();
     PressButton(history->m_hWnd, IDC_HISTORY_REPORTS);
+    const std::vector<std::string> saidWhole = Messages();
     const std::map<std::string, std::string> whole = FileBytesIn(exportDir);
     ASSERT_EQ(whole.size(), kOwnSessions);
     for (const auto& file : whole)
@@ -135,6 +169,39 @@
     PressAndCancel(IDC_HISTORY_REPORTS, "All session reports", 2);
     EXPECT_EQ(Messages(), std::vector<std::string>{"The export was cancelled; no file was changed."});
     EXPECT_TRUE(FileBytesIn(exportDir).empty());
+
+    // Usable again: the same batch, not cancelled, writes every report as the first did.
+    prompts.messages.clear();
+    PressButton(history->m_hWnd, IDC_HISTORY_REPORTS);
+    EXPECT_EQ(Messages(), saidWhole);
+    EXPECT_EQ(FileBytesIn(exportDir), whole);
+}
+
+TEST_F(HistoryExportProgressTest, ACancelledBatchOverReportsThereLeavesThoseNotReachedAsTheyWere) {
+    PressButton(history->m_hWnd, IDC_HISTORY_REPORTS);
+    const std::map<std::string, std::string> whole = FileBytesIn(exportDir);
+    ASSERT_EQ(whole.size(), kOwnSessions);
+    for (const auto& file : whole)
+        ASSERT_NO_FATAL_FAILURE(PutOwnCopy(file.first));
+
+    prompts.answers = {IDYES};  // replace them, asked once for all
+    PressAndCancel(IDC_HISTORY_REPORTS, "All session reports", 4);
+    const std::map<std::string, std::string> after = FileBytesIn(exportDir);
+    EXPECT_EQ(after.size(), whole.size()) << "a report gone or a temporary left";
+    std::size_t nReplaced = 0;
+    for (const auto& file : after) {
+        ASSERT_TRUE(whole.count(file.first)) << file.first << " is not a report";
+        if (file.second == kOwnCopy)
+            continue;
+        EXPECT_EQ(file.second, whole.at(file.first)) << file.first;
+        ++nReplaced;
+    }
+    EXPECT_GT(nReplaced, 0u);
+    EXPECT_LT(nReplaced, kOwnSessions);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, "The export was cancelled.\n" + Saved(nReplaced));
+    EXPECT_EQ(progressTexts, std::vector<std::string>{"Exporting the sessions\x85 " + std::to_string(nReplaced) +
+                                                      " of " + std::to_string(kOwnSessions)});
 }
 
 }  // namespace
